A list entry that names a member of a class template, such as VRDX::PList::add, is reported missing even when the library defines it. The nm listing spells that symbol VRDX::PList<int>::add(int), and DefinedNames loses the scope at the template arguments, so it knows only VRDX::PList and a bare add. A check that cannot see such members is no use for showing that a template is complete. Members and nested classes of class templates should be found under their qualified name without arguments. Names that are found today should still be found.

The list spells names as plain identifiers joined by "::", because isQualifiedName accepts nothing else. The listing side has to produce names of the same shape, or the lookup of an entry cannot succeed. For ordinary classes addSymbol does that: it walks a scope chain and inserts each leading part of it. For class templates it does not, and that is the gap I want to close.

The cause is the condition that continues a chain. After an identifier, the loop goes on only when the next two characters are "::" and a name starts behind them. In a template instance the character after the class name is '<', so the chain ends there. The outer loop then resumes inside the argument list, and whatever follows the closing '>' is treated as a new, unrelated chain.

Take "VRDX::PList<int>::add(int)". The present lines insert VRDX, VRDX::PList, int and add. The entry VRDX::PList::add is perfectly valid in the list, yet it is not in the set, so it counts as missing although the library defines it. The class alone is found, which hides the problem until somebody lists a member or a nested class.

I could instead let the list accept "VRDX::PList<int>::add". That would tie the list to one instantiation and to the demangler's spacing and spelling of the arguments. The documented rule is that an entry is a qualified name of namespaces and classes, so the better place for the work is the reading of symbols. The comment on isQualifiedName should then say that "A<int>::B" fails and why.

Another idea is to strip everything between '<' and '>' before walking the symbol. That would lose names that are recorded now: a class that appears only as a template argument counts as present, and the present loop finds it because it walks through the arguments. So the arguments must still be read, and the outer name must be remembered while that happens.

That leads to a small stack of open brackets. When a chain ends directly at a '<', I push an entry that holds the full name of the chain. When the matching '>' arrives, that name becomes the current scope, together with the index just behind the list. If the next name starts exactly two characters after that index and those two characters are "::", it belongs to the scope. The symbol is still read in one pass from left to right.

For the example above, the chain VRDX::PList ends at index 11, where the '<' stands. The argument int is recorded as before, and the '>' at index 15 sets the scope to VRDX::PList with its end at 16. The name add starts at 18, so it gets the prefix "VRDX::PList::". The set then holds VRDX, VRDX::PList, int, add and VRDX::PList::add.

I deliberately keep the bare add. It is a loose match, since an entry called add would be satisfied by any template with such a member, but it is what the code records today. Removing it could turn an entry that passes now into a missing one, which is a different decision from this one. With both forms inserted, the set for any symbol only grows.

Nested lists follow from the stack. In "VRDX::PMap<VRDX::PList<int>>::Node::next()" the first '>' closes the inner list and sets the scope to VRDX::PList, and the second '>' directly behind it replaces that with VRDX::PMap. Node and next then give VRDX::PMap::Node and VRDX::PMap::Node::next. If Node were itself a template, the name pushed at its '<' would already include the outer prefix, so several lists in one chain work too.

Angle brackets are not always brackets, so the matching needs some care. An argument can hold an expression in parentheses, such as "(a->b)" or "(3>2)", and a '>' there must not close the list outside. So a '>' closes something only when the innermost open bracket is a '<'. In the other direction, a closing round, square or curly bracket first drops any '<' that was opened inside it and never closed, because that one was a comparison or a shift. A list that finds no partner yields no scope, and the symbol then gives the names it gives today.

Operator names are the other trap. In "VRDX::PSort<&VRDX::PKey::operator< >::run()" the '<' behind operator is part of the name. If it were pushed as a bracket, the following '>' would close it, the list of PSort would stay open, and run would not get its scope. So when the last part of a chain is the word operator, I step over the operator's spelling, trying the longer spellings before the shorter ones. Comparing the whole part also keeps a name such as myoperator from being mistaken for it.

Cost matters because the fuzzer feeds arbitrary text to addListing. Looking ahead for the matching '>' at each '<' would be quadratic on a long run of unclosed lists. With the stack, each bracket is pushed once and popped at most once, so the matching stays linear. The inserted strings still grow with the length of a chain, as they already do for a chain of plain names.

A few things stay outside this. A name behind a function's parameter list or behind an unnamed namespace still starts afresh, because only the end of a template argument list sets a scope that is not empty. A destructor such as "VRDX::PList<int>::~PList()" also starts afresh at PList, since the '~' puts the name one character further on. That agrees with how "PNode::~PNode" ends its chain at the first PNode. Everything fits inside this file: the bracket helpers can be free functions in the unnamed namespace, and DefinedNames needs no new member.

A test should pin the simple example with all five names, and a parsed list with VRDX::PList::add that missingFrom no longer returns. It should also cover a nested list, a list in a later part of the chain, a parenthesised '>' in an argument, and the PSort case with operator<. One negative case is worth having as well: for "VRDX::PList<int>::add(VRDX::PNode)" the name VRDX::PList::PNode must not be present, because a parameter is not a member.

@@ -3,6 +3,10 @@
  * an nm listing into a set of qualified names. missingFrom then looks up each entry that is not
  * pending in that set. The list must be parsed and the listings added before that lookup. Both
  * parsers walk views of the caller's text and keep only copies, so the text may go afterwards.
+ *
+ * The list names a class template without arguments, while nm prints every instance with them. So
+ * addSymbol joins the names around a template argument list as if the list were not there, and it
+ * follows the brackets of a symbol to know where such a list ends.
  */
 #include "testing/classes/NamedClassList.h"
 
@@ -14,6 +18,12 @@
 
 const std::string_view kPendingGroup = "pending";
 
+// The operators spelled with an angle bracket. A spelling stands before every shorter one that it
+// starts with, so the first match is the longest.
+const std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -24,6 +34,61 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A bracket of a symbol that is not closed yet. For a template argument list that stands directly
+// behind a name, scope is that name; for any other bracket it is empty.
+struct OpenBracket {
+    char closing = '\0';
+    std::string scope;
+};
+
+// The bracket that closes c, or '\0' when c opens none.
+char closingBracket(char c) {
+    switch (c) {
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+bool isClosingBracket(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Takes the bracket that c closes from the open ones and returns its scope. The result is empty
+// when c closes nothing.
+std::string closeBracket(std::vector<OpenBracket>& open, char c) {
+    // A '<' still open inside round, square or curly brackets was a comparison or a shift, as in
+    // "(a<b)", so it goes together with them. A '>' in there finds no '<' on top and is ignored.
+    if (c != '>') {
+        while (!open.empty() && open.back().closing == '>') {
+            open.pop_back();
+        }
+    }
+    if (open.empty() || open.back().closing != c) {
+        return {};
+    }
+    std::string scope = std::move(open.back().scope);
+    open.pop_back();
+    return scope;
+}
+
+// The length of the angle bracket operator that text starts with, 0 when there is none.
+std::size_t angleOperatorLength(std::string_view text) {
+    for (const std::string_view spelling : kAngleOperators) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
 }
 
 // The result is a view into the argument. Carriage returns are cut too, so a list with CRLF line
@@ -44,7 +109,8 @@
 } // namespace
 
 // Each round takes one identifier and then needs either the end or "::" with another identifier
-// behind it. "A::B" passes; "A::", "::A", "A:B" and the empty text fail.
+// behind it. "A::B" passes; "A::", "::A", "A:B" and the empty text fail. "A<int>::B" fails too: a
+// member of a class template is listed as "A::B", the name DefinedNames records for it.
 bool NamedClassList::isQualifiedName(std::string_view name) {
     std::size_t i = 0;
     for (;;) {
@@ -173,13 +239,36 @@
 
 // Every leading part of a scope chain is recorded, so a class counts through its members:
 // "VRDX::PNode::load(int)" adds VRDX, VRDX::PNode, VRDX::PNode::load and int.
+//
+// Behind a template argument list the names are recorded twice, by themselves and with the scope in
+// front of the list: "VRDX::PList<int>::add(int)" adds VRDX, VRDX::PList, int, add and
+// VRDX::PList::add. The arguments are read like the rest of the symbol, so a class counts through
+// them as well.
 void DefinedNames::addSymbol(std::string_view symbol) {
+    std::vector<OpenBracket> open;
+    // The scope of the bracket closed last, and the index just behind that bracket.
+    std::string scope;
+    std::size_t scopeEnd = 0;
     std::size_t i = 0;
     while (i < symbol.size()) {
         // A name may not start in the middle of a word: in "3ab" neither a nor b begins one.
         if (!isNameStart(symbol[i]) || (i > 0 && isNameChar(symbol[i - 1]))) {
+            // The '<' directly behind a chain is taken where the chain ends, so a bracket opened
+            // here belongs to no name.
+            const char closing = closingBracket(symbol[i]);
+            if (closing != '\0') {
+                open.push_back({closing, {}});
+            } else if (isClosingBracket(symbol[i])) {
+                scope = closeBracket(open, symbol[i]);
+                scopeEnd = i + 1;
+            }
             ++i;
             continue;
+        }
+        // Only a name joined to the list by "::" is a member: in "PList<int> next" it is not.
+        std::string outer;
+        if (!scope.empty() && i == scopeEnd + 2 && symbol.substr(scopeEnd, 2) == "::") {
+            outer = scope + "::";
         }
         std::string qualified;
         std::size_t part = i;
@@ -193,6 +282,9 @@
             }
             qualified.append(symbol.substr(part, after - part));
             names.insert(qualified);
+            if (!outer.empty()) {
+                names.insert(outer + qualified);
+            }
             // Going on only before an identifier ends the chain of "PNode::~PNode" at the first
             // PNode; the outer loop resumes behind it.
             if (after + 2 < symbol.size() && symbol.substr(after, 2) == "::" && isNameStart(symbol[after + 2])) {
@@ -202,6 +294,14 @@
             i = after;
             break;
         }
+        // The '<' of "operator<" and the '>' of "operator->" belong to the name and are no
+        // brackets, so they are stepped over. Any other '<' here opens the arguments of the chain.
+        if (symbol.substr(part, i - part) == "operator") {
+            i += angleOperatorLength(symbol.substr(i));
+        } else if (i < symbol.size() && symbol[i] == '<') {
+            open.push_back({'>', outer + qualified});
+            ++i;
+        }
     }
 }
 
